The end-to-end saver test plays the generated video through a single camera and then examines only the first saved event. A station usually runs several cameras that feed one queue and one database, and nothing here shows that their events stay apart on the way to disk. Please cover two cameras whose meteors are saved in one pass: each event needs its own id, its own camera's folder and file tag, and a complete clip. Check every saved event in the single-camera case too, not just the first, and keep the existing checks.

The present test is one long body. It builds the scene, plays it through camera 1, saves the queue and then looks at `latest.front()` and `rows[0]`. The count check `rows.size() == latest.size()` allows for more than one event, yet the paths, the clip and the extras are examined for the first one only. A second event with a wrong picture path or a short clip would go unnoticed.

The camera is fixed as well. The id is 1, the file tag is the literal "cam1" and the expected folder ends in "cam1". With one camera in play, a saver that mixed up two cameras' events would still pass. The saver takes the camera from each meteor's `camid`, so the case worth pinning down is two different values of `camid` in one call of `SaveQueuedMeteors`.

I could copy the body and change the numbers, but that would duplicate the ffmpeg call, the plug-in loading and the whole save context. I prefer a fixture named `SaverEndToEnd`, which keeps the suite and the existing test name and splits the body into steps: prepare, play through a camera, save the queue, check one event. The members keep the names the locals have today, so most of the statements stay as they are.

The fixture owns what outlives a step: the temporary folder, the plug-in manager, the queue, the database and the list of latest events. Declaration order matters here. `dir` comes first because `video` and `db` are initialised from it, and it is therefore destroyed last, after the database has closed its file. The exporter stays local to the saving step, which calls `Destroy` on it while the plug-in manager is still alive.

The wait loop needs care. It runs while `queue.size_approx() == 0`, which is right for an empty queue only. Suppose camera 1 has left one meteor behind. For camera 2 the condition is then false at once, and the camera is stopped before it has played the scene. The final `ASSERT_GE(queue.size_approx(), 1u)` would still pass, because camera 1's meteor satisfies it.

So the playing step remembers the queue size before the camera starts, waits while the size equals that number, and asserts at the end that the size is greater. For camera 1 the remembered size is 0, so both the wait and the assertion mean what they mean now. For camera 2 with one meteor already queued, the loop keeps waiting at size 1 and ends at size 2, or at the same deadline of 20 seconds.

I play the cameras one after the other rather than at the same time. What I want to test is one saving pass over a mixed queue, and that needs the meteors to be queued together, not detected together. Running both decoders and detection threads at once would add load and timing variation to a test that already depends on a deadline, without making the saver's input any different.

The snapshot count is the next weak point. Today the counts go into a vector, and its first entry is compared with the clip of `latest.front()`. That relies on the queue and the latest list having the same order. With two cameras the meteors come from two detection threads, and I should not rely on the order in which a concurrent queue hands them back.

I replace the vector by a multiset of pairs, camera id and picture count, filled before the saver releases the snapshots. A second multiset collects the same pair for each stored clip, using the frame count that `ProbeVideo` reports. Comparing the two needs no order. If camera 1 queues 12 snapshots and camera 2 queues 11, the queued set is {(1, 12), (2, 11)}. Swapped clips would give {(1, 11), (2, 12)} and fail, and a missing event would leave one pair out. If both counts are equal, this comparison cannot tell swapped clips apart, but the folder and file checks still apply to each event.

For one event the set comparison is exactly the present check: one queued count against one clip's frame count. It becomes stricter when there are several, since every queued meteor must then have a stored clip of the same length. The lower bound `kMeteorLast - kMeteorFirst - 2`, which is 61 - 50 - 2 = 9 frames, now applies to each saved event. That should hold, because each camera sees one meteor of 12 frames and the camera is built to join pieces of a track, though a future detector that splits the track would fail here.

The check of one event derives its expectations from the event itself. For `camid` 1 the tag is "cam1", as now; for `camid` 2 it becomes "cam2", and the folder two levels above the base name must be "data/cam2" inside the temporary folder. No `CameraOutputSource` is set in the context, so the camera names should play no part in the path; the same default rule that gives "cam1" today should give "cam2". The row is fetched by key through `Storage::Get`, which throws when it is absent, so a missing row fails the test by itself.

Comparing `saved.camid` with the row is a small addition, but without it a file could sit in the right folder while the database names the wrong camera. In the two-camera test I also collect the event ids and camera ids in sets. The number of distinct event ids must equal the number of saved events, and the camera set must be exactly {1, 2}. The latter guards against both runs ending up under one camera, which the per-event check would not notice because it trusts `camid`.

The existing test keeps its comparison of `rows[0].id` with the first latest event. I do not repeat it for two cameras, since the order of `latest` across cameras is not what this test is about. Both tests do require that the number of rows equals the number of latest events. The ids come from a counter that lives as long as the process, so I only require them to be above 0 and distinct, never a particular value; that way the tests pass in either order.

The helpers contain fatal assertions, and in gtest a fatal failure only leaves the function it occurs in. The tests therefore call the playing and saving steps through `ASSERT_NO_FATAL_FAILURE`, so that a camera that never starts ends the test there instead of producing misleading failures later. A `SCOPED_TRACE` in the event check names the event and the camera. The cost of the new case is two more plays of a 100-frame scene at 25 frames per second, probably a few seconds each, which I consider acceptable for a test of this kind.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/config/app_config.h"
@@ -50,49 +53,72 @@
   }
 }
 
-TEST(SaverEndToEnd, GeneratedMeteorVideoBecomesAStoredEvent) {
+// A station whose cameras share one meteor queue and one database.
+class SaverEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Plays the video once through the camera; its meteor is queued on return.
+  void PlayThroughCamera(int32_t id, const std::string& name);
+  // Saves every queued meteor in one pass.
+  void SaveQueue();
+  // Checks the event's row, files and clip, and notes the clip's length.
+  void ExpectStoredWhole(const Meteor& saved);
+
   TempDir dir;
-  const std::string raw = dir / "scene.gray", video = dir / "scene.mp4";
+  const std::string video = dir / "scene.mp4";
+  PluginManager plugins;
+  const CameraPluginEntry* camera_entry = nullptr;
+  MeteorQueue queue;
+  DataBase db{dir / "vt.db"};
+  LatestMeteorList latest;
+  // Camera id and picture count of each event: as queued, and as its clip holds.
+  std::multiset<std::pair<int32_t, int>> queued_clips, stored_clips;
+};
+
+void SaverEndToEnd::SetUp() {
+  const std::string raw = dir / "scene.gray";
   WriteScene(raw);
   ASSERT_TRUE(RunTool("ffmpeg", {"-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "gray", "-s", "640x360",
                                  "-r", "25", "-i", raw, "-c:v", "libx264", "-preset", "veryfast", "-qp", "0",
                                  "-pix_fmt", "yuv420p", video}));
 
-  PluginManager plugins;
   LoadLibavPlugins(plugins);
-  const CameraPluginEntry* camera_entry = FindPluginEntry(plugins.camera, "LIBAV");
+  camera_entry = FindPluginEntry(plugins.camera, "LIBAV");
   ASSERT_NE(camera_entry, nullptr);
+}
 
+void SaverEndToEnd::PlayThroughCamera(int32_t id, const std::string& name) {
   CameraConfig camera;
-  camera.id = 1;
-  camera.name = "Roof East";
+  camera.id = id;
+  camera.name = name;
   camera.type = "LIBAV";
   camera.device = video;
   camera.fps = 25;
   camera.daytimeDetect = true;
   StationCfg station;
-  MeteorQueue queue;
+  // An earlier camera's meteors may still wait in the queue.
+  const size_t queued_before = queue.size_approx();
   {
     CamPlugin cam(camera, &queue, station, camera_entry, nullptr);
     ASSERT_TRUE(cam.Start());
     // The file plays once; its meteor is out when the camera is stopped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && queue.size_approx() == 0)
+    while (std::chrono::steady_clock::now() < deadline && queue.size_approx() == queued_before)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cam.Stop(false);
   }
-  ASSERT_GE(queue.size_approx(), 1u);
+  ASSERT_GT(queue.size_approx(), queued_before);
+}
 
+void SaverEndToEnd::SaveQueue() {
   AppConfig config;
   config.data = dir / "data";
   config.detConf = -1.0f;
-  DataBase db(dir / "vt.db");
   std::mutex db_mutex, ui_mutex;
   VideoExporter exporter;
   exporter.SetBackend(FindPluginEntry(plugins.video_exporter, "LIBAV"));
   ASSERT_TRUE(exporter.Configure("{}"));
   VideoExporterClip clip(&exporter);
-  LatestMeteorList latest;
   MeteorSaveContext context;
   context.database = &db;
   context.db_mutex = &db_mutex;
@@ -100,32 +126,31 @@
   context.latest = &latest;
   context.app_config = &config;
   context.video_exporter = &clip;
-  std::vector<size_t> snapshot_counts;
   {
     // Counted before the saver releases the snapshots.
     std::shared_ptr<Meteor> m;
     MeteorQueue copy;
     while (queue.try_dequeue(m)) {
-      snapshot_counts.push_back(m->frames.size());
+      queued_clips.emplace(m->camid, static_cast<int>(m->frames.size()));
       copy.enqueue(m);
     }
     SaveQueuedMeteors(copy, context);
   }
   exporter.Destroy();
+}
 
-  ASSERT_FALSE(latest.empty());
-  const Meteor& saved = *latest.front();
+void SaverEndToEnd::ExpectStoredWhole(const Meteor& saved) {
+  SCOPED_TRACE("event " + std::to_string(saved.id) + " of camera " + std::to_string(saved.camid));
   ASSERT_GT(saved.id, 0);
-  const std::vector<Meteor> rows = db.Storage().GetAll(MeteorTable());
-  ASSERT_EQ(rows.size(), latest.size());
-  EXPECT_EQ(rows[0].id, saved.id);
+  const Meteor row = db.Storage().Get(MeteorTable(), saved.id);
+  EXPECT_EQ(row.camid, saved.camid);
   MeteorOutputPaths paths;
   paths.folder = fs::path(saved.picture).parent_path().string();
-  paths.file_tag = "cam1";
+  paths.file_tag = "cam" + std::to_string(saved.camid);
   const std::string base = MeteorBaseName(saved, paths, saved.id);
-  EXPECT_EQ(rows[0].picture, base + ".png");
-  EXPECT_EQ(rows[0].video, base + ".mp4");
-  EXPECT_EQ(fs::path(base).parent_path().parent_path(), fs::path(config.data) / "cam1");
+  EXPECT_EQ(row.picture, base + ".png");
+  EXPECT_EQ(row.video, base + ".mp4");
+  EXPECT_EQ(fs::path(base).parent_path().parent_path(), fs::path(dir / "data") / paths.file_tag);
   for (const char* ext : {".png", ".roi.png", ".json", ".mp4"}) EXPECT_TRUE(fs::exists(base + ext)) << ext;
   EXPECT_EQ(db.GetMeteorExtras({saved.id}).count(saved.id), 1u);
 
@@ -134,8 +159,37 @@
   const StreamFacts facts = ProbeVideo(base + ".mp4");
   EXPECT_EQ(facts.width, kW);
   EXPECT_EQ(facts.height, kH);
-  EXPECT_EQ(facts.frames, static_cast<int>(snapshot_counts.front()));
+  stored_clips.emplace(saved.camid, facts.frames);
   EXPECT_GE(facts.frames, kMeteorLast - kMeteorFirst - 2);
 }
 
+TEST_F(SaverEndToEnd, GeneratedMeteorVideoBecomesAStoredEvent) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughCamera(1, "Roof East"));
+  ASSERT_NO_FATAL_FAILURE(SaveQueue());
+
+  ASSERT_FALSE(latest.empty());
+  const std::vector<Meteor> rows = db.Storage().GetAll(MeteorTable());
+  ASSERT_EQ(rows.size(), latest.size());
+  EXPECT_EQ(rows[0].id, latest.front()->id);
+  for (const auto& saved : latest) ExpectStoredWhole(*saved);
+  EXPECT_EQ(stored_clips, queued_clips);
+}
+
+TEST_F(SaverEndToEnd, TwoCamerasSavedInOnePassKeepTheirEventsApart) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughCamera(1, "Roof East"));
+  ASSERT_NO_FATAL_FAILURE(PlayThroughCamera(2, "Roof West"));
+  ASSERT_NO_FATAL_FAILURE(SaveQueue());
+
+  ASSERT_EQ(db.Storage().GetAll(MeteorTable()).size(), latest.size());
+  std::set<int32_t> event_ids, camera_ids;
+  for (const auto& saved : latest) {
+    ExpectStoredWhole(*saved);
+    event_ids.insert(saved->id);
+    camera_ids.insert(saved->camid);
+  }
+  EXPECT_EQ(event_ids.size(), latest.size());
+  EXPECT_EQ(camera_ids, (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(stored_clips, queued_clips);
+}
+
 }  // namespace
